The skin tests are harder to read than they need to be. The slot that checks the joint and separate rules loops over a bare boolean, and the reader has to decode which call and which expected result each pass stands for. The lookups of a palette's window colour and tooltip background are spelled out again and again, and so are the skin names and switch values in the later slots. Make each call sit visibly beside its expected result, and state the repeated lookups and literals once. Every existing check must stay, with the same inputs and expectations.

The weakest spot is the loop in rules(). It iterates `variante` over false and true, and the body uses that boolean twice: once to choose between AplicaSkinSeparado and AplicaSkin, and once to choose between `separada` and `conjunta`. The two ternaries have to agree, and only a comment says that false means the joint call and true the separate one. If someone swapped the operands in one ternary and not the other, the code would still compile and would compare one call against the other rule's expectation.

The second problem is plain repetition. The expression that reads QPalette::Window from a palette appears in the catalogue slot, twice at the top of rules() and inside janela() itself. The hints slot reads QPalette::ToolTipBase four times, three of them from QToolTip::palette(). The unregistered slot writes the literals for MySkin_Coffee and "S" three times each, although the point of that slot is that the same request is refused and later accepted. A reader has to compare the literals to be sure of that.

For the loop, I iterate over pairs that hold the function and its expected result. AplicaSkin and AplicaSkinSeparado have the same signature, a QWidget pointer and two const QString references returning bool, so both pairs deduce to the same type and fit in one braced list. The pairing is then stated in one place and neither ternary is needed to select it. I considered writing the body out twice, once per function, but that would duplicate the screen setup and three comparisons, which is the opposite of what I want. A named enum instead of the boolean would read better than today but would keep the two parallel selections.

For the colours, I overload janela() so that it also accepts a QPalette, and the QWidget version delegates to it. The existing calls on widgets keep resolving to the QWidget overload, because a QWidget does not convert to a QPalette and a QLineEdit binds to its base class. The tooltip background gets its own small helper, fundoDica(), which also takes a palette, so the global tooltip palette and a skin's palette are read in the same way. One helper taking a role argument would cover both, but every call would then have to repeat the role, and that is much of the noise I want to remove.

Take a row with skin MySkin_Coffee, usa "N", conjunta false and separada true. Today the false pass calls AplicaSkin, stores false in `aplicou`, and compares it with `esperado`, which is false; the window must then equal `desenhada`. The true pass calls AplicaSkinSeparado, expects true, and the window must equal `doSkin`. With the pairs, the first iteration holds AplicaSkin with false and the second holds AplicaSkinSeparado with true, so the calls, their order and the expected colours are identical.

In the hints slot, the "N" call for MySkin_DarkSide must still return false and leave the tooltip background equal to `antes`, and the "S" call must still return true and leave it equal to the skin's own ToolTipBase. Only the way the two colours are fetched changes. In the unregistered slot, one `skin` and one `usa` feed both refusals and the final acceptance, which makes it obvious that only the registration differs between them.

Some details need care. Each iteration must still build its own QWidget, or the first application could colour the second, so the declaration of `tela` stays inside the loop. Calling the function directly inside QCOMPARE is safe because the macro evaluates its arguments once. The visible effect is that a failure there prints the call expression where it used to print `aplicou`. I keep the two refusals in the unregistered slot as separate QVERIFY lines, because a loop would hide from the failure text which function accepted the skin.

No new test is needed, since the slots themselves are what is being tidied and they keep the same assertions. What has to be pinned down is that nothing is loosened: both rules are still exercised for every row, the line edit must still match its screen, and the catalogue slot still collects window colours by their rgb() value. No extra include is required either, because std::pair is already used elsewhere in the file and the rest comes from the Qt classes these slots already use.

@@ -26,7 +26,11 @@
 {
     Q_OBJECT
 
-    static QColor janela(const QWidget &w) { return w.palette().color(QPalette::Window); }
+    // The window colour of a palette, and the one a widget shows.
+    static QColor janela(const QPalette &p) { return p.color(QPalette::Window); }
+    static QColor janela(const QWidget &w) { return janela(w.palette()); }
+    // The tooltip background of a palette.
+    static QColor fundoDica(const QPalette &p) { return p.color(QPalette::ToolTipBase); }
 
     // The contrast ratio of two colours by their relative luminance (1 for equal colours, 21 for black on white).
     static double contraste(const QColor &a, const QColor &b)
@@ -55,7 +59,7 @@
         QSet<QRgb> distintas;
         for (const QString &nome : SkinNames) {
             QVERIFY2(SkinRegistrado(nome), qPrintable(nome));
-            distintas.insert(SkinPaleta(nome).color(QPalette::Window).rgb());
+            distintas.insert(janela(SkinPaleta(nome)).rgb());
         }
         // Twenty distinct colours in the set means no two skins share a window colour.
         QCOMPARE(distintas.size(), 20);
@@ -85,18 +89,15 @@
         QFETCH(bool, separada);
         // This is the colour expected whenever nothing is applied, and doSkin is the colour
         // expected when the skin is applied.
-        const QColor desenhada = QApplication::palette().color(QPalette::Window);
-        const QColor doSkin = SkinPaleta(skin).color(QPalette::Window);
-        // Each case runs once per call, each time on a new screen, so the first application cannot
-        // colour the second.
-        for (bool variante : {false, true}) {
+        const QColor desenhada = janela(QApplication::palette());
+        const QColor doSkin = janela(SkinPaleta(skin));
+        // Each call is paired with the result its rule gives. Each case runs once per call, each
+        // time on a new screen, so the first application cannot colour the second.
+        for (auto [aplica, esperado] : {std::pair{&AplicaSkin, conjunta}, std::pair{&AplicaSkinSeparado, separada}}) {
             QWidget tela;
             auto *campo = new QLineEdit(&tela);
             (new QVBoxLayout(&tela))->addWidget(campo);
-            // The joint call runs on the false pass and the separate call on the true pass.
-            const bool aplicou = variante ? AplicaSkinSeparado(&tela, skin, usa) : AplicaSkin(&tela, skin, usa);
-            const bool esperado = variante ? separada : conjunta;
-            QCOMPARE(aplicou, esperado);
+            QCOMPARE(aplica(&tela, skin, usa), esperado);
             QCOMPARE(janela(tela), esperado ? doSkin : desenhada);
             QCOMPARE(janela(*campo), janela(tela)); // the controls of the screen follow it
         }
@@ -130,26 +131,28 @@
         // calls, and the screen keeps its colour.
         UnregisterPainters();
         QWidget tela;
+        const QString skin = QStringLiteral("MySkin_Coffee");
+        const QString usa = QStringLiteral("S");
         const QColor antes = janela(tela);
-        QVERIFY(!AplicaSkin(&tela, QStringLiteral("MySkin_Coffee"), QStringLiteral("S")));
-        QVERIFY(!AplicaSkinSeparado(&tela, QStringLiteral("MySkin_Coffee"), QStringLiteral("S")));
+        QVERIFY(!AplicaSkin(&tela, skin, usa));
+        QVERIFY(!AplicaSkinSeparado(&tela, skin, usa));
         QCOMPARE(janela(tela), antes);
         // Registering again restores normal application, checked at once and relied on by the next
         // slot.
         RegisterPainters();
-        QVERIFY(AplicaSkin(&tela, QStringLiteral("MySkin_Coffee"), QStringLiteral("S")));
+        QVERIFY(AplicaSkin(&tela, skin, usa));
     }
 
     void hintsFollowTheJointRule()
     {
         // The tooltip palette is global. "N" must return false and leave ToolTipBase as it was;
         // "S" must set it to the skin's ToolTipBase.
-        const QColor antes = QToolTip::palette().color(QPalette::ToolTipBase);
-        QVERIFY(!AplicaSkinDicas(QStringLiteral("MySkin_DarkSide"), QStringLiteral("N")));
-        QCOMPARE(QToolTip::palette().color(QPalette::ToolTipBase), antes);
-        QVERIFY(AplicaSkinDicas(QStringLiteral("MySkin_DarkSide"), QStringLiteral("S")));
-        QCOMPARE(QToolTip::palette().color(QPalette::ToolTipBase),
-                 SkinPaleta(QStringLiteral("MySkin_DarkSide")).color(QPalette::ToolTipBase));
+        const QString skin = QStringLiteral("MySkin_DarkSide");
+        const QColor antes = fundoDica(QToolTip::palette());
+        QVERIFY(!AplicaSkinDicas(skin, QStringLiteral("N")));
+        QCOMPARE(fundoDica(QToolTip::palette()), antes);
+        QVERIFY(AplicaSkinDicas(skin, QStringLiteral("S")));
+        QCOMPARE(fundoDica(QToolTip::palette()), fundoDica(SkinPaleta(skin)));
     }
 };
 
